In the editor opening table of the graphics memory report, a child process that fails to start, or that ends without printing its figures, still counts as a run with a blocking time of zero. It sorts as the fastest opening, so it pulls the median down. If enough runs fail, the row shows 0.0 ms as if it were measured.

Failed runs should stay out of the median. A row based on fewer runs than asked for should say how many it used, a row with no successful run should say so instead of printing numbers, and the introduction should explain this.

`openEditorInNewProcess` has one return type for two outcomes. When `child.start` fails, it returns the `EditorOpening` it has just declared, and it returns the same untouched object when the child's output has no line starting with "opening ". The members of a default `EditorOpening` are probably all zero, since the function relies on that as its fallback. The caller therefore cannot tell a child that crashed from an editor that opened in no time.

`medianOpening` makes this worse, because it pushes every result into the vector and sorts by `blockingMs()`. A failed run always lands at the front, so each failure moves the middle element towards the fast end. The table exists to compare the "before", "after" and "again" modes. If one mode fails more often than the others, it looks faster for that reason alone, and nothing in the row hints at it.

Take five runs at 100 % in which four children give blocking times of 400, 410, 420 and 430 ms and one fails. The present code sorts 0, 400, 410, 420, 430 and takes index 2, which is 410. With the failure left out, the vector holds four values and index 2 is 420, followed by the remark "(4 of 5 runs)". If three of the five fail and the others give 400 and 410, the present row reads 0.0 ms, whereas the new one shows 410 with "(2 of 5 runs)". In a quick run `runs` is 1, so a single failure is enough today to print a row of zeros; that row will say "no figures (0 of 1 runs)".

I make the absence of a result explicit by returning `std::optional<EditorOpening>`, which is filled only when a line of figures has been read. The alternative is to keep the return type and have `medianOpening` skip openings whose `blockingMs()` is zero. That needs fewer lines, but it keeps a magic value that every later reader has to know about. It would also let a truncated line through: `figures[1]` on a short array yields an empty string and so 0.0, while `figures[0]` may hold a real construction time, and the sum would look like a valid, very fast opening. For that reason I also require exactly four tokens on the line before I accept it.

I considered retrying a failed child until the requested number of runs is reached. A child that fails consistently would then need a retry limit, and a report that quietly repeats failures hides something worth knowing. Leaving the run out and stating the count is simpler and more honest. `medianOpening` therefore returns the chosen opening together with the number of completed runs, and the printing loop compares that number with `runs`.

Two details of the row need care. When no run at 100 % completes, `blockingAt100` keeps its initial 0.0, and the existing `blockingAt100 > 0.0` check already suppresses the ratio at 150 %, so no division by zero appears. When no run at 150 % completes, the loop now moves on before the ratio is computed, where today it would print 0.00. For an even number of completed runs, index `size() / 2` selects the upper of the two middle openings. I keep that, because the row shows one real run with its own build time, paint time and pixel count, and averaging two runs would break that link.

When all runs complete, the numbers and the row format stay as they are: the vector holds the same openings, the same index is taken and the remark is not printed. The introductory text does change, because it promises a median of a fixed number of runs and should now say what happens to a run without figures. The mode name moves into a local variable, since the row without figures needs it as well.

Reports only print tables and never fail the benchmark, so a mode without any result must still give a line and let the remaining sizes and modes run. A test of this should pin down three cases: a child whose output has no "opening " line, a line with fewer than four figures, and a mix of failed and completed runs where the median comes from the completed ones alone. The functions are local to this report, so such a check probably has to be made by running the report with a child that exits early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 /*  What the picture registry holds once every embedded picture has been drawn, at single
@@ -176,14 +177,15 @@
 /** One opening in a new process of this executable: a process that has freed large pictures
     before hands their memory out again without the page faults of a first opening, and
     threads of its own do not share that, so a measurement in a used process favours the
-    message thread. */
-EditorOpening openEditorInNewProcess (int percent, Opening mode)
+    message thread. Nothing when the process does not start or prints no complete line of
+    figures. */
+std::optional<EditorOpening> openEditorInNewProcess (int percent, Opening mode)
 {
     const juce::StringArray command { "env", juce::String (openingVariable) + "=" + juce::String (percent) + ":" + juce::String ((int) mode),
                                       juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                       "--reports-only", "--report", "GraphicsMemory" };
     juce::ChildProcess child;
-    EditorOpening opening;
+    std::optional<EditorOpening> opening;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return opening;
@@ -192,25 +194,41 @@
         if (line.startsWith ("opening "))
         {
             const auto figures = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("opening ", false, false), false);
-            opening.constructionMs = figures[0].getDoubleValue();
-            opening.firstPaintMs = figures[1].getDoubleValue();
-            opening.pixelBytes = figures[2].getDoubleValue();
-            opening.decodesAhead = figures[3].getIntValue();
+
+            if (figures.size() != 4)
+                continue;
+
+            opening.emplace();
+            opening->constructionMs = figures[0].getDoubleValue();
+            opening->firstPaintMs = figures[1].getDoubleValue();
+            opening->pixelBytes = figures[2].getDoubleValue();
+            opening->decodesAhead = figures[3].getIntValue();
         }
 
     return opening;
 }
 
-/** The run with the median blocking time of a few, each in a new process. */
-EditorOpening medianOpening (int percent, Opening mode, int runs)
+struct MedianOpening
+{
+    EditorOpening opening;
+    int completedRuns = 0;   // 0: no run gave figures, and the opening holds none
+};
+
+/** The run with the median blocking time of a few, each in a new process; runs that gave no
+    figures are left out. */
+MedianOpening medianOpening (int percent, Opening mode, int runs)
 {
     std::vector<EditorOpening> openings;
 
     for (int i = 0; i < runs; ++i)
-        openings.push_back (openEditorInNewProcess (percent, mode));
+        if (const auto opening = openEditorInNewProcess (percent, mode))
+            openings.push_back (*opening);
+
+    if (openings.empty())
+        return {};
 
     std::sort (openings.begin(), openings.end(), [] (const auto& a, const auto& b) { return a.blockingMs() < b.blockingMs(); });
-    return openings[openings.size() / 2];
+    return { openings[openings.size() / 2], (int) openings.size() };
 }
 
 void reportEditorOpening()
@@ -219,7 +237,8 @@
     const auto runs = quick ? 1 : 5;
 
     std::printf ("\nThe editor opened at a fixed size: construction and first paint on the message thread, the\n"
-                 "median of %d runs each, each the first editor of a new process. before = every picture\n"
+                 "median of %d runs each, each the first editor of a new process; a run that gives no figures\n"
+                 "is left out, and the row then says how many runs it rests on. before = every picture\n"
                  "decoded by JUCE's decoder when first drawn (the reference, same run); after = the pictures\n"
                  "shown decoded ahead on %d worker threads by the registry's own PNG decoders, the sheets\n"
                  "written in bands a band at a time (the first paint takes only the bands it draws), the\n"
@@ -239,16 +258,29 @@
             if (quick && percent != 100)
                 continue;
 
-            const auto o = medianOpening (percent, mode, runs);
+            const auto median = medianOpening (percent, mode, runs);
+            const auto* modeName = mode == Opening::before ? "before" : mode == Opening::after ? "after" : "again";
+
+            if (median.completedRuns == 0)
+            {
+                std::printf ("%5d %%  %-7s no figures (0 of %d runs)\n", percent, modeName, runs);
+                std::fflush (stdout);
+                continue;
+            }
+
+            const auto& o = median.opening;
 
             if (percent == 100)
                 blockingAt100 = o.blockingMs();
 
-            std::printf ("%5d %%  %-7s %9.1f %11.1f %11.1f %7.1fMB %8d", percent, mode == Opening::before ? "before" : mode == Opening::after ? "after" : "again",
+            std::printf ("%5d %%  %-7s %9.1f %11.1f %11.1f %7.1fMB %8d", percent, modeName,
                          o.constructionMs, o.firstPaintMs, o.blockingMs(), o.pixelBytes / 1.0e6, o.decodesAhead);
 
             if (percent == 150 && blockingAt100 > 0.0)
                 std::printf (" %8.2f", o.blockingMs() / blockingAt100);
+
+            if (median.completedRuns < runs)
+                std::printf ("  (%d of %d runs)", median.completedRuns, runs);
 
             std::printf ("\n");
             std::fflush (stdout);
